The caption centring tests change the mute setting from outside and let the scenes enter again before reading any caption. A player instead changes the mute or fullscreen caption on an options page that stays open, and no check covers that. Please have the tests verify, for the main menu and the pause menu, that each of these captions changes and stays centred on its button after its own toggle.

The page test sets the mute state with `SetSoundMuted(muted)`, then sets `app->requestedScene` to null and runs a frame, so that every scene enters afresh before its captions are read. What it measures is therefore the caption that a scene prepares on entering. A player takes another path: the options page is open, `ToggleMute` or `ToggleFullscreen` runs, and the caption is replaced while the page stays up. Both menus declare these handlers as updating the caption, and that update is what I want to pin down.

The two paths can differ because a button keeps its label offset apart from the label's text, and `SetText` is what centres a new caption. Suppose a handler wrote `label.text` directly. On a 200 pixel wide button at scale 1, a caption with 100 pixels of ink starts at 50 and is centred at 100. A replacement with 140 pixels of ink would still start at 50, so its centre would be at 120, 20 pixels off. The present sequence would miss this as long as entering the scene centres the caption again. With the new check, the frame is read straight after the toggle, and the same fault fails the horizontal comparison in `ExpectCaptionCentred`.

I add a fixture helper that opens a page, runs its toggle twice and checks the caption after each run. Running it twice covers the change in both directions, whichever setting the test starts from, and leaves the setting as it was. For the fullscreen button it also means one reading in each window mode. The helper compares the text before and after as well, because a toggle that left the old caption in place would otherwise pass as perfectly centred. For instance, a mute handler that flips the setting but forgets the caption would still meet the centring check, yet it fails the text comparison.

I considered putting the toggles into the existing loop over mute states, but that loop depends on scenes entering afresh, and mixing the two would blur which path failed. A separate test keeps them apart, and the comment in the loop can point to it. I call the handlers directly rather than scripting mouse clicks, since hover and press handling is a different concern from where the caption stands. Each handler still receives its own button, as it would from a click.

Switching to or from fullscreen changes the screen scale, so a cursor parked beforehand would map to another reference position. The helper therefore parks the pointer again after every toggle and runs two frames before reading back. It must not call `DrawScreen` at that point, because that shows the page again, and the aim is to read the page exactly as the toggle left it. `DrawFrame` on the scene does that, and only the test code has to change.

@@ -104,6 +104,25 @@
                     kTolerance);
         EXPECT_NEAR(ink.CentreY(), (button.position.y + button.height / 2) * gNEScreenScaleY,
                     kTolerance);
+    }
+
+    // Opens a page and runs one of its toggles twice, there and back: each time the button's
+    // caption must change and be centred, with the page left open all along.
+    void ExpectCentredAfterToggle(const Screen& screen, const Button& button,
+                                  const std::function<void()>& toggle)
+    {
+        DrawScreen(screen);
+        for (const char* turn : {"there", "back"})
+        {
+            SCOPED_TRACE(screen.name + " page, toggled " + turn);
+            const std::string before = button.label.text;
+            toggle();
+            // The screen scale may have changed under the parked pointer.
+            MoveCursorTo(1270.0f, 5.0f);
+            Frames(2);
+            EXPECT_NE(button.label.text, before);
+            ExpectCaptionCentred(DrawFrame(*screen.scene), button);
+        }
     }
 
     MainMenu* menu = nullptr;
@@ -147,7 +166,8 @@
         for (bool muted : {false, true})
         {
             SetSoundMuted(muted);
-            // Every scene enters afresh, showing the captions for the setting.
+            // Every scene enters afresh, showing the captions for the setting; the toggles of
+            // an open page have a test of their own.
             app->requestedScene = nullptr;
             Frames(1);
             for (const Screen& screen : screens)
@@ -162,6 +182,22 @@
             }
         }
     }
+}
+
+TEST_F(CaptionCentringTest, ACaptionChangedByItsOwnToggleIsCentredWhileThePageStaysOpen)
+{
+    PauseScene* pause = &app->pauseScene;
+    const Screen mainOptions{
+        "main menu options", menu, [this] { menu->ShowOptionsPage(nullptr); }, {}};
+    const Screen pauseOptions = PausePage("options", &PauseScene::ShowOptionsPage, {});
+    ExpectCentredAfterToggle(mainOptions, menu->muteButton,
+                             [this] { menu->ToggleMute(&menu->muteButton); });
+    ExpectCentredAfterToggle(mainOptions, menu->fullscreenButton,
+                             [this] { menu->ToggleFullscreen(&menu->fullscreenButton); });
+    ExpectCentredAfterToggle(pauseOptions, pause->muteButton,
+                             [pause] { pause->ToggleMute(&pause->muteButton); });
+    ExpectCentredAfterToggle(pauseOptions, pause->fullscreenButton,
+                             [pause] { pause->ToggleFullscreen(&pause->fullscreenButton); });
 }
 
 TEST_F(CaptionCentringTest, TheQuitQuestionsStandInTheMiddleOfTheView)
